When a check on the vault tab bar fails, the output barely helps. A VaultTab prints as raw bytes, a focus check prints two addresses, a badge check says only true or false, and the loop over the segments does not say which tab went wrong. These tests run in English and French, so a failure seen only in a log is slow to understand. A failed check on the bar's segments, selection, keyboard focus, badges or list of tabs should say in readable words what the bar's state was. What the tests verify must not change.

Among the values that the checks on the tab bar compare are three sorts that googletest does not print well. VaultTab is a scoped enum without a printer, so googletest falls back to its bytes. A widget pointer prints as an address. A bool prints as true or false, which tells me that the check failed and nothing about the rest of the bar.

The focus checks show the problem best. ASSERT_EQ(focused(), bar->segment(VaultTab::devices)) fails with two addresses that mean nothing once the process is gone. The useful fact is where the keyboard really was: on another segment, on the "after" button beside the bar, or nowhere. One check in that group already carries a sentence, "the keyboard stayed on the chosen segment", so explaining a failure in words is already the style here. The neighbouring checks simply lack it.

The loop over all the segments has a smaller gap of the same kind. Its two checks read bar->segment(tab), and the failure text repeats that expression without the value of tab. The reader has to work back from the expected title to the tab, and that title is in French in half of the runs. Streaming the tab's name on both checks settles it.

I take one concrete case. Suppose Return on the devices segment reports payment instead. Under the present lines, the comparison of chosen with the expected list prints a container holding one four-byte object, 01-00 00-00 on a little-endian machine, against 02-00 00-00. I then have to open the enum and count enumerators. Under the new lines the same failure also ends with "chosen: payment". If nothing is chosen at all, it ends with "chosen: none", so an empty list does not leave a bare label behind.

The badge test gives a second case. Suppose the contacts badge stays out on a new vault while the devices badge is lit. Today the EXPECT_TRUE on contacts reports false where true is expected, and that is all. With the bar's state streamed, the message begins "selected credentials; credentials checked, no focus, badge out; devices unchecked, takes focus, badge lit; contacts unchecked, takes focus, badge out". I can see at once that the devices badge works and that only the contacts badge is wrong.

So I want one description of the whole bar instead of a different sentence for each check. stateOf takes the bar and gives the selected tab, then for each segment whether it is checked, whether its focus policy lets it take the keyboard, whether it has the keyboard now, and whether its badge is lit. It ends with the class name of the focused widget, or "nothing". That last part matters because the focus may have left the bar, and then no segment would mention it. Selection, check mark and focus policy are meant to move together, so seeing them side by side shows which one lagged behind.

The obvious alternative is a PrintTo overload for VaultTab, which googletest would pick up by itself. It would have to live in the vornalis namespace for argument-dependent lookup to find it, while this file keeps its own code in an anonymous namespace. It would also change what googletest's printing templates mean for that type in this translation unit alone. If another test file in the same binary compares VaultTab values, the program would hold two different definitions of the same instantiation. A shared header would be the right home for such a printer, and that is a larger change than these messages need. Plain helpers in the anonymous namespace carry no such risk.

I also considered vaultTabTitle for the names, since it already turns a tab into text. I decide against it for two reasons. It answers in the language of the run, so the same failure would read differently in the two instantiations. It is also the very function that the loop checks the segments against, and a diagnostic should not lean on the code under test. A switch over the enumerators gives fixed names that match the source. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a tab is added, and the return after it covers a value outside the enum.

SCOPED_TRACE would be shorter to write, but it builds its message when the trace is declared. The state would then describe the bar before the key press or the click instead of at the failed check. A message streamed into the assertion is evaluated only when the assertion fails, right after the comparison. It therefore shows the bar as the check found it, and a passing run does no extra work.

The helpers only read. stateOf walks bar->tabs() and asks for the segment of each, so it never meets the null that segment() gives for a tab that the bar does not show. This matters for the badge test, whose bar has three tabs and no payment segment. The bar in that test is not shown yet when the first badge checks run, and that does no harm, because check state, focus policy and badge do not depend on visibility.

For the personal vault's screen I stream two things on the selectedTab() checks: the tab that the screen reports, and the state of its bar. The two probably always agree, but if they ever part, that difference is the whole diagnosis. The check on the list of tabs gets the names in the order of the bar, because a wrong order fails it just as a missing tab does.

No comparison changes: each keeps its operands, its order and its kind, fatal or not, so what passes today still passes. There is nothing new to assert either, since the helpers matter only when something else has failed. The quickest way to review the wording is to invert one expectation locally and read the output. Besides that, the file needs only the string header, because the new functions return std::string by value.

@@ -19,8 +19,52 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace vornalis::test {
 namespace {
+
+// What a failed check says in words, the same in every language of the tests: gtest alone prints a
+// tab as bytes and a widget as an address.
+std::string nameOf(VaultTab tab)
+{
+    switch (tab) {
+    case VaultTab::credentials:
+        return "credentials";
+    case VaultTab::payment:
+        return "payment";
+    case VaultTab::devices:
+        return "devices";
+    case VaultTab::contacts:
+        return "contacts";
+    }
+    return "unknown tab";
+}
+
+// The tabs in their order, each after a space.
+std::string namesOf(const QList<VaultTab>& tabs)
+{
+    std::string names;
+    for (const VaultTab tab : tabs) {
+        names += " " + nameOf(tab);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The whole bar, segment by segment, and where the keyboard is.
+std::string stateOf(const VaultTabBar* bar)
+{
+    std::string state = "selected " + nameOf(bar->selected());
+    for (const VaultTab tab : bar->tabs()) {
+        const VaultTabSegment* segment = bar->segment(tab);
+        state += "; " + nameOf(tab) + (segment->isChecked() ? " checked" : " unchecked");
+        state += segment->focusPolicy() == Qt::NoFocus ? ", no focus" : ", takes focus";
+        state += segment->hasFocus() ? ", has the keyboard" : "";
+        state += segment->isBadgeLit() ? ", badge lit" : ", badge out";
+    }
+    const QWidget* keyboard = QApplication::focusWidget();
+    return state + "; the keyboard is on " + (keyboard ? keyboard->metaObject()->className() : "nothing");
+}
 
 class VaultTabsTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -52,28 +96,28 @@
 
     // Every segment is named for screen readers in the language, and the selected one is no stop.
     for (const VaultTab tab : all) {
-        EXPECT_EQ(bar->segment(tab)->accessibleName(), vaultTabTitle(tab, texts()));
-        EXPECT_EQ(bar->segment(tab)->toolTip(), vaultTabTitle(tab, texts()));
-    }
-    EXPECT_EQ(bar->segment(VaultTab::credentials)->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(bar->segment(tab)->accessibleName(), vaultTabTitle(tab, texts())) << nameOf(tab);
+        EXPECT_EQ(bar->segment(tab)->toolTip(), vaultTabTitle(tab, texts())) << nameOf(tab);
+    }
+    EXPECT_EQ(bar->segment(VaultTab::credentials)->focusPolicy(), Qt::NoFocus) << stateOf(bar);
     bar->segment(VaultTab::devices)->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), bar->segment(VaultTab::devices));
+    ASSERT_EQ(focused(), bar->segment(VaultTab::devices)) << stateOf(bar);
     key(Qt::Key_Return);
-    EXPECT_EQ(chosen, QList<VaultTab>{VaultTab::devices});
-    EXPECT_EQ(bar->selected(), VaultTab::devices);
-    EXPECT_TRUE(bar->segment(VaultTab::devices)->isChecked());
+    EXPECT_EQ(chosen, QList<VaultTab>{VaultTab::devices}) << "chosen:" << namesOf(chosen);
+    EXPECT_EQ(bar->selected(), VaultTab::devices) << stateOf(bar);
+    EXPECT_TRUE(bar->segment(VaultTab::devices)->isChecked()) << stateOf(bar);
     EXPECT_NE(focused(), bar->segment(VaultTab::devices)) << "the keyboard stayed on the chosen segment";
-    EXPECT_EQ(focused(), bar->segment(VaultTab::contacts));
-    EXPECT_EQ(bar->segment(VaultTab::devices)->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(bar->segment(VaultTab::credentials)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(focused(), bar->segment(VaultTab::contacts)) << stateOf(bar);
+    EXPECT_EQ(bar->segment(VaultTab::devices)->focusPolicy(), Qt::NoFocus) << stateOf(bar);
+    EXPECT_NE(bar->segment(VaultTab::credentials)->focusPolicy(), Qt::NoFocus) << stateOf(bar);
 
     // A click on the selected segment chooses nothing; on another one, that tab.
     click(bar->segment(VaultTab::devices));
-    EXPECT_EQ(chosen.size(), 1);
-    EXPECT_TRUE(bar->segment(VaultTab::devices)->isChecked());
+    EXPECT_EQ(chosen.size(), 1) << "chosen:" << namesOf(chosen);
+    EXPECT_TRUE(bar->segment(VaultTab::devices)->isChecked()) << stateOf(bar);
     click(bar->segment(VaultTab::payment));
-    EXPECT_EQ(chosen.last(), VaultTab::payment);
-    EXPECT_FALSE(bar->segment(VaultTab::devices)->isChecked());
+    EXPECT_EQ(chosen.last(), VaultTab::payment) << "chosen:" << namesOf(chosen);
+    EXPECT_FALSE(bar->segment(VaultTab::devices)->isChecked()) << stateOf(bar);
     delete host;
 }
 
@@ -87,10 +131,10 @@
     host->setAutoFillBackground(true);
     host->setGeometry(navigator()->top()->rect());
     auto* bar = new VaultTabBar({VaultTab::credentials, VaultTab::devices, VaultTab::contacts}, host);
-    EXPECT_TRUE(bar->segment(VaultTab::devices)->isBadgeLit());
-    EXPECT_EQ(bar->segment(VaultTab::contacts)->isBadgeLit(), warningBadgeState().value());
-    EXPECT_TRUE(bar->segment(VaultTab::contacts)->isBadgeLit());
-    EXPECT_FALSE(bar->segment(VaultTab::credentials)->isBadgeLit());
+    EXPECT_TRUE(bar->segment(VaultTab::devices)->isBadgeLit()) << stateOf(bar);
+    EXPECT_EQ(bar->segment(VaultTab::contacts)->isBadgeLit(), warningBadgeState().value()) << stateOf(bar);
+    EXPECT_TRUE(bar->segment(VaultTab::contacts)->isBadgeLit()) << stateOf(bar);
+    EXPECT_FALSE(bar->segment(VaultTab::credentials)->isBadgeLit()) << stateOf(bar);
     bar->setGeometry(host->width() / 20, 56, host->width() * 9 / 10, 40);
     host->show();
     shot(QStringLiteral("60_tab_bar_badges"));
@@ -102,7 +146,7 @@
     QList<PersoDeviceState> two = persoDeviceListState().value();
     two.append(second);
     persoDeviceListState().setValue(two);
-    EXPECT_FALSE(bar->segment(VaultTab::devices)->isBadgeLit());
+    EXPECT_FALSE(bar->segment(VaultTab::devices)->isBadgeLit()) << stateOf(bar);
     delete host;
 }
 
@@ -110,15 +154,17 @@
 {
     auto* screen = openVault();
     const QList<VaultTab> expected{VaultTab::credentials, VaultTab::payment, VaultTab::devices, VaultTab::contacts};
-    EXPECT_EQ(screen->tabBar()->tabs(), expected);
+    EXPECT_EQ(screen->tabBar()->tabs(), expected) << "tabs:" << namesOf(screen->tabBar()->tabs());
     ASSERT_NE(screen->settingsButton(), nullptr);
     EXPECT_EQ(screen->settingsButton()->toolTip(), texts().access_settings());
-    EXPECT_EQ(screen->selectedTab(), VaultTab::credentials);
+    EXPECT_EQ(screen->selectedTab(), VaultTab::credentials)
+        << "the screen is on " << nameOf(screen->selectedTab()) << "; its bar: " << stateOf(screen->tabBar());
     shot(QStringLiteral("60_vault_tabs"));
     SelectedCredentials::unselectAll();
     ASSERT_TRUE(screen->selectionBar()->isVisible());
     click(screen->tabBar()->segment(VaultTab::payment));
-    EXPECT_EQ(screen->selectedTab(), VaultTab::payment);
+    EXPECT_EQ(screen->selectedTab(), VaultTab::payment)
+        << "the screen is on " << nameOf(screen->selectedTab()) << "; its bar: " << stateOf(screen->tabBar());
     EXPECT_FALSE(SelectedCredentials::valueNotifier().value().has_value());
     EXPECT_FALSE(screen->selectionBar()->isVisible());
 }
